The tests for incoming phone messages leave several delivery rules open. The check that a second install still delivers once per frame would pass even if messages were delivered twice per frame, and the thread test counts arrivals but ignores each thread's order. Please make both checks able to fail. Also cover messages posted from inside a handler, nodes that appear or go inactive between post and frame, two components on one node, a handler that throws, a method without a handler, and delivery on the desktop backend. Game code relies on these rules, so a regression should show up here.

The incoming side of the native link has a small set of rules that game code depends on: a posted message waits for a frame, finds its node by name, and reaches the components that registered the method. The tests should fail when one of these rules breaks. Two of the present checks cannot fail in the way their own comments suggest, and several rules stated in the headers have no case in the places I am about to change.

The clearest weakness is in PlatformBackendOffThePhoneIsTheDesktop. Its comment says that a second install swaps the backend but still delivers once per frame. The check behind it posts one message, runs one frame and expects `received` to hold one entry. Suppose InstallNativeRecorder added a second delivery step. The first step would send the message "Other" and empty the mailbox, the second step would find nothing, and the size would still be 1. So the check passes with one step and with two.

To tell the two situations apart, something must be in the mailbox when a second delivery would run. A message posted by the handler itself does exactly that. The NativeMailbox header states that messages posted during a delivery wait for the next one. With one step per frame, the next delivery is in the following frame. With two steps, it would be later in the same frame.

With values, the handler receives "Other" in frame 1 and posts "Again". Under a single step, `received` holds one entry after the first frame, and the second frame adds "SetVersion(Again) frame 2 after 1 updates". Under a doubled step, "Again" would already arrive in frame 1, so the size would be 2 and the existing size check would fail. I keep that check and give it an input that can break it.

An alternative would be to count the engine's frame steps, but the Engine header gives no public access to them. Calling NativeMailbox::Deliver by hand would bypass the installed step, which is the thing under test. Posting from a handler uses the same public route as the phone and shows the effect that a game would notice.

For this, the Bridge component needs a way to run test code while a message is being handled. At present Note writes a formatted line and does nothing more. I add an optional std::function member, `onReceived`, which is called with the argument after the line is pushed. The engine fixture's Recorder already works this way with `onUpdate` and `onStart`, so the pattern is familiar. Without a hook, Note behaves as it does today.

The order inside Note matters. Because the line is written first, a hook that throws still leaves its message in `received`. A test can then tell "the handler ran and failed" from "the message never arrived". Calling the hook first would merge these two outcomes into one.

The same hook gives a direct test of the rule about posting during a delivery on an engine with a single install. After the first frame, only "first" has arrived and the mailbox reports one pending message. After the second frame, "second" has arrived and nothing is pending. This also guards against a deadlock: if delivery held the mailbox lock while running handlers, the post from inside the handler would hang or fail.

The moment of the name look-up also deserves a case. A message can be posted before its node exists, and it should still arrive if the node is there when the frame starts. In the other direction, a node that is active at posting time but inactive at delivery should produce the error line about no active node. I also reactivate the node and run one more frame, which shows that the failed message is dropped and not retried. All of this follows from Deliver sending each message through Engine::SendMessage, which looks for an active node of that name.

Node::SendMessage is documented to reach every component of the node that handles the method, so I put two Bridge components on one node and expect the same line in both. A delivery that stopped at the first match would satisfy any test with a single component, yet it would break a node whose callbacks are handled by more than one component.

Handler failures have two forms. For a handler that throws, the header promises a failure boundary around each handler. I post "bad" and then "good" in one frame, let the hook throw an EngineError for "bad", and expect both lines in `received`, one log line with the error's text, and one Update. I match only the text I throw, because the exact wording around it belongs to the engine and I have not confirmed it for message handlers.

The other form is an active node without a handler for the method. The Engine header says that this yields an error line, but it does not give the wording. I therefore check that there is exactly one line, that it begins with the "[error] " prefix, and that the Bridge received nothing. Pinning the full sentence would mean guessing it, and the wording should be checked in the engine before anyone tightens this.

In the thread test, four threads post 50 messages each and the only check is a total of 200. A mailbox that handed messages over in reverse would still pass. The order between threads is truly undefined, so I must not compare the whole sequence. What can be checked is the order within one thread: the arguments with the prefix "2-" must run from "2-0" to "2-49". Collecting the raw arguments through the hook avoids parsing the formatted lines, whose frame numbers vary from run to run. The comment that says only the total is checked has to change with it.

Finally, the desktop backend answers no calls, but its header says that posted messages still arrive as they do on the phone. One short case installs it explicitly, posts an AdSuccessCallBack and expects it in frame 1 ahead of the first Update. That keeps desktop play usable for trying out callbacks. No production code has to change, since these cases only state what the headers already promise.

@@ -29,6 +29,9 @@
   // Written into each received line, which shows whether a message came before or after that
   // frame's Update.
   int updates = 0;
+  // Runs with the argument once the line is written, so a hook that throws still leaves its
+  // message in received.
+  std::function<void(std::string_view argument)> onReceived;
 
  protected:
   void Awake() override {
@@ -41,6 +44,7 @@
   void Note(const char* method, std::string_view argument) {
     received.push_back(fmt::format("{}({}) frame {} after {} updates", method, argument,
                                    Engine::Current().time().frameCount(), updates));
+    if (onReceived) onReceived(argument);
   }
 };
 
@@ -82,6 +86,51 @@
   EXPECT_EQ(bridge.received.size(), 1u) << "delivered once";
 }
 
+TEST_F(NativeTest, MessagePostedByAHandlerWaitsForTheFrameAfter) {
+  native::InstallNativeRecorder(engine_);
+  Bridge& bridge = MakeBridge();
+  bridge.onReceived = [](std::string_view argument) {
+    if (argument == "first") native::PostMessage({"AndroidObj", "SetVersion", "second"});
+  };
+  native::PostMessage({"AndroidObj", "SetVersion", "first"});
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"SetVersion(first) frame 1 after 0 updates"}));
+  EXPECT_EQ(native::NativeMailbox::Process().pending(), 1u) << "the second message is still queued";
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"SetVersion(first) frame 1 after 0 updates",
+                                                       "SetVersion(second) frame 2 after 1 updates"}));
+  EXPECT_EQ(native::NativeMailbox::Process().pending(), 0u);
+}
+
+TEST_F(NativeTest, NodeIsLookedUpAtDeliveryNotWhenPosted) {
+  native::InstallNativeRecorder(engine_);
+  // Nobody has the name yet; what counts is who has it when the frame starts.
+  native::PostMessage({"AndroidObj", "SetVersion", "early"});
+  Bridge& bridge = MakeBridge();
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"SetVersion(early) frame 1 after 0 updates"}));
+  // The other way round: active when the message is posted, inactive when it is delivered.
+  native::PostMessage({"AndroidObj", "SetVersion", "late"});
+  bridge.node().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "[error] message SetVersion to 'AndroidObj': no active node of that name"}));
+  bridge.node().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(bridge.received.size(), 1u) << "an undeliverable message is not kept for later";
+}
+
+TEST_F(NativeTest, EveryComponentThatHandlesTheMethodGetsTheMessage) {
+  native::InstallNativeRecorder(engine_);
+  Bridge& first = MakeBridge();
+  Bridge& second = first.node().AddComponent<Bridge>();
+  native::PostMessage({"AndroidObj", "SetVersion", "both"});
+  Frames(1);
+  const std::vector<std::string> expected{"SetVersion(both) frame 1 after 0 updates"};
+  EXPECT_EQ(first.received, expected);
+  EXPECT_EQ(second.received, expected);
+}
+
 TEST_F(NativeTest, RecorderAnswersTheWayThePhoneWould) {
   auto& phone = native::InstallNativeRecorder(engine_);
   Bridge& bridge = MakeBridge();
@@ -116,6 +165,33 @@
                               "[error] message SetVersion to 'Nobody': no active node of that name"}));
 }
 
+TEST_F(NativeTest, ThrowingHandlerStopsNeitherTheNextMessageNorTheFrame) {
+  native::InstallNativeRecorder(engine_);
+  Bridge& bridge = MakeBridge();
+  bridge.onReceived = [](std::string_view argument) {
+    if (argument == "bad") throw EngineError("unknown channel");
+  };
+  native::PostMessage({"AndroidObj", "SetVersion", "bad"});
+  native::PostMessage({"AndroidObj", "SetVersion", "good"});
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"SetVersion(bad) frame 1 after 0 updates",
+                                                       "SetVersion(good) frame 1 after 0 updates"}));
+  EXPECT_EQ(log_.Matching("unknown channel").size(), 1u);
+  EXPECT_EQ(bridge.updates, 1);
+}
+
+TEST_F(NativeTest, MethodWithoutAHandlerIsAnErrorLine) {
+  native::InstallNativeRecorder(engine_);
+  Bridge& bridge = MakeBridge();
+  // The node is there and active, but none of its components registered the method.
+  native::PostMessage({"AndroidObj", "NoSuchMethod", "x"});
+  Frames(1);
+  EXPECT_TRUE(bridge.received.empty());
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[error] ")) << lines[0];
+}
+
 TEST_F(NativeTest, ControlBytesFromThePhoneAreEscapedInTheLog) {
   native::InstallNativeRecorder(engine_);
   native::PostMessage({"Evil\x1b[2J\nNode", "Set\rVersion\x7f", "x"});
@@ -134,6 +210,8 @@
 TEST_F(NativeTest, CallbacksPostedFromOtherThreadsAllArrive) {
   native::InstallNativeRecorder(engine_);
   Bridge& bridge = MakeBridge();
+  std::vector<std::string> arguments;
+  bridge.onReceived = [&arguments](std::string_view argument) { arguments.emplace_back(argument); };
   std::vector<std::thread> javaThreads;
   // Four threads with 50 messages each make the 200 expected below. t is captured by value because
   // the loop goes on changing it.
@@ -144,10 +222,20 @@
   // These frames can run while the threads are still posting, so delivery and posting may overlap.
   for (int frame = 0; frame < 20; ++frame) Frames(1);
   // Joining first means every post is in before the last frame, which picks up what the earlier
-  // ones missed. Only the total is checked, not the order between threads.
+  // ones missed.
   for (auto& thread : javaThreads) thread.join();
   Frames(1);
   EXPECT_EQ(bridge.received.size(), 200u);
+  // Messages of different threads may interleave in any way, but those of one thread arrive in the
+  // order it posted them.
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> posted;
+    for (int i = 0; i < 50; ++i) posted.push_back(fmt::format("{}-{}", t, i));
+    std::vector<std::string> arrived;
+    for (const std::string& argument : arguments)
+      if (argument.starts_with(fmt::format("{}-", t))) arrived.push_back(argument);
+    EXPECT_EQ(arrived, posted) << "thread " << t;
+  }
 }
 
 TEST_F(NativeTest, DesktopLogsCallsAndQuitsOnQuitGame) {
@@ -167,14 +255,30 @@
                                                     "[info] native KeFu()", "[info] native QuitGame()"}));
 }
 
+TEST_F(NativeTest, DesktopDeliversPostedMessages) {
+  native::InstallNative(engine_, {native::Backend::Desktop});
+  Bridge& bridge = MakeBridge();
+  // The desktop answers no call itself, but a message posted by other means arrives as on the phone.
+  native::PostMessage({"AndroidObj", "AdSuccessCallBack", "1"});
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"AdSuccessCallBack(1) frame 1 after 0 updates"}));
+}
+
 TEST_F(NativeTest, PlatformBackendOffThePhoneIsTheDesktop) {
   EXPECT_EQ(native::InstallNative(engine_).backend(), "desktop");
-  // A second install swaps the backend but delivers once per frame still.
-  native::InstallNativeRecorder(engine_);
-  Bridge& bridge = MakeBridge();
+  // A second install swaps the backend but delivers once per frame still. The handler posts a
+  // follow-up to show it: a second delivery in the same frame would already bring "Again".
+  native::InstallNativeRecorder(engine_);
+  Bridge& bridge = MakeBridge();
+  bridge.onReceived = [](std::string_view argument) {
+    if (argument == "Other") native::PostMessage({"AndroidObj", "SetVersion", "Again"});
+  };
   native::PostMessage({"AndroidObj", "SetVersion", "Other"});
   Frames(1);
   EXPECT_EQ(bridge.received.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(bridge.received, (std::vector<std::string>{"SetVersion(Other) frame 1 after 0 updates",
+                                                       "SetVersion(Again) frame 2 after 1 updates"}));
 }
 
 TEST_F(NativeTest, NamesThatAreNoJavaMethodAreRefusedOnEveryBackend) {
